The results window tests pack almost everything into two long cases: catching up, statistics, plot and clearing in one, CSV export, a failed save and copying in the other. One early failure hides every later check. The plot check also cannot tell elapsed seconds from row numbers, because its rows come one second apart.

We want these behaviours to pass or fail separately, with every present check kept. The tests should also establish that the plot runs on time since the first reading, that a reading after clearing starts afresh, and that saving works again after a failure.

The first case starts with a closed window, shows it, clears it, adds five rows, and then goes through the statistics, the switch for unstable readings, the plot and finally the clear button. The second writes the CSV file in both flavours, injects a write fault, and then uses the same log for the clipboard. Each case is a chain in which every stage inherits the state that the previous stage left behind.

That chain costs the most when something breaks. ASSERT_EQ(points.size(), 4u) leaves the test function when it fails, so a wrong point count also silences the clear checks below it. In the same way, a failing ASSERT_EQ(dialogs.messages.size(), 1u) means that the copy button is never exercised. One fault then looks like one red test with an unknown amount of unchecked behaviour behind it.

The plot check has a weakness of its own. The first mixed row arrives at 1000 and the overload row at 4000, and the expected x is 3.0. The comment explains that 3 as the row index, and the overload row is indeed at index 3. It is also three seconds after the first reading, so the check passes under either meaning.

The comment picks the wrong meaning. The chart is a plot of values against time, and the points that the log hands over carry a time, a value and a state, but no row number. The form therefore has to derive x from the time, and 4000 minus 1000 milliseconds gives 3.0 when counted in seconds. I correct the comment to say so and keep the assertion on 3.0.

To separate the two meanings I need rows with uneven gaps. With rows at 1000, 3000 and 8000, elapsed seconds are 0, 2 and 7, while row indexes would be 0, 1 and 2. The present data gives 3 either way, so a change to indexes would go unnoticed there, whereas the new data fails on the second point. I use whole seconds so that the expected doubles are exact.

I considered changing the times of the five mixed rows instead of adding a test. That would replace the existing expectation of 3.0 with another number and mix two concerns in one data set again. A small test with its own three stable rows states its purpose directly and leaves the present check as it is.

For the split itself, the fixture is the right place for what the cases share. The five mixed rows are needed by the statistics, plot and clear tests, and the three awkward export texts by the CSV, failed save and copy tests. I put each set in a fixture method, together with a method that queues the dialog answers and clicks the save button. A shared static log would avoid the repeated setup, but it would bring back the dependence between cases that I want to remove.

The path of the CSV file also becomes a fixture member, because two tests now need it. It has to be declared after dir, since members are initialised in declaration order and the path is built from the temporary directory. It keeps the name path, so the assertions that use it read as before.

The statistics test keeps its name and still checks that the table has no rows before the refresh period ends and five afterwards. It shows the window on an empty log instead of clearing a one-row log first, and both routes reach an empty table in an open window. The test for the closed window keeps its own row at 500 and ends once that row has appeared.

In the plot test I still click cbUnstable before looking at the points, because the present checks run with that switch on. The plot probably does not depend on it, but a split should not quietly change the conditions of an old check. I also add the height of the overload row: the series plot marks an unreadable row where the weight last stood. The last g reading before it is 12.00, so y should be 12.0.

Dropping the clear from the start of the statistics test would lose something. At present, the row at 500 followed by a clear is what shows that the time axis restarts: if the old start survived, the overload row would be at 3.5 instead of 3.0. I move that into the clear test. After the emptiness checks it adds a reading at 9000 and expects one table row, a count of 1 and a single point at x 0.0. With a leftover start of 1000 that point would be at 8.0.

The failed save test now has to create its own old file, so it saves once before injecting the fault. Comparing the file before and after would mean little if that first save had produced nothing, so I assert that it parses to four rows, the title and three readings. The fault is still removed immediately after the failing click, before any assertion can leave the function.

After the failure I save once more to the same path. The log then holds four readings, so the file should have five rows, and the text column of the last should be "S S 1 g". The number of messages should still be 1, because the present case already shows that successful saves raise none: it makes two good saves and one bad one and finds exactly one message. This pins down that a failed save leaves the window usable.

The copy test builds the same four readings that the long case had by that stage, so the selection of rows 0 and 2 and the expected clipboard text stay valid. It still needs Refresh before selecting, because the window is never shown there and the table would otherwise have no rows. The old comment refers to a row added during the failed save, which no longer fits, so I reword it. Only the tests change, and each new expectation rests on behaviour that the headers describe or the present checks already establish.

@@ -30,14 +30,38 @@
   ResultsWindow() {
     results.FastWriteActive = [] { return false; };
   }
+
+  // Rows a second apart: three g readings, the second of them unstable, an overload row and a kg
+  // reading.
+  void addMixedRows() {
+    log.addRow("S S     10.00 g", 1000);
+    log.addRow("S D     13.00 g", 2000);
+    log.addRow("S S     12.00 g", 3000);
+    log.addRow("S +", 4000);
+    log.addRow("S S  1.500 kg", 5000);
+  }
+  // Rows for the exports: one with commas, one that needs quoting and one without a weight.
+  void addExportRows() {
+    log.addRow("ST,GS,+00123.45  g", 1000);
+    log.addRow("\"S\"; S, -1,5 g", 2000);
+    log.addRow("ES", 3000);
+  }
+  // Clicks the save button and answers its dialog with the file and the filter.
+  void save(const std::string& file, int filter) {
+    dialogs.fileAnswers.push_back(file);
+    dialogs.filterAnswers.push_back(filter);
+    results.btnSave.click();
+  }
+
   platform::ManualEventLoop loop;
   testing_support::ScriptedDialogs dialogs;
   TempDir dir;
+  const std::string path = (dir / "wyniki.csv").string();
   readings::ReadingLog log;
   readings::TResultsForm results{log, loop, dialogs};
 };
 
-TEST_F(ResultsWindow, StatisticsFollowTheReadingsAndTheSwitch) {
+TEST_F(ResultsWindow, ClosedWindowCatchesUpWhenShown) {
   // Closed, the window does not follow the readings; shown, it catches up.
   log.addRow("S S     9.00 g", 500);
   loop.advance(readings::TResultsForm::kRefreshMs);
@@ -45,13 +69,11 @@
   // Showing the form pulls in the row added while it was closed.
   results.ShowResults();
   EXPECT_EQ(results.Table.rowCount(), 1);
-  results.btnClear.click();
-
-  log.addRow("S S     10.00 g", 1000);
-  log.addRow("S D     13.00 g", 2000);
-  log.addRow("S S     12.00 g", 3000);
-  log.addRow("S +", 4000);
-  log.addRow("S S  1.500 kg", 5000);
+}
+
+TEST_F(ResultsWindow, StatisticsFollowTheReadingsAndTheSwitch) {
+  results.ShowResults();
+  addMixedRows();
   // Nothing moves until the window's short refresh period is over.
   EXPECT_EQ(results.Table.rowCount(), 0);
   loop.advance(readings::TResultsForm::kRefreshMs);
@@ -70,34 +92,65 @@
   // With unstable readings included, the 13 joins and the mean becomes 35 / 3 = 11.6667.
   EXPECT_EQ(results.StatsGrid.rowCells(1)[1], "3");
   EXPECT_EQ(results.StatsGrid.rowCells(1)[2], "11,6667");
-
+}
+
+TEST_F(ResultsWindow, PlotShowsOneUnitAndMarksUnstableAndUnreadableRows) {
+  results.ShowResults();
+  addMixedRows();
+  loop.advance(readings::TResultsForm::kRefreshMs);
+  results.cbUnstable.click();
   // The plot: one unit, unstable and unreadable points marked, the axis in g.
   const auto& points = results.Chart.points();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[1].kind, ui::PointKind::Marked);
   EXPECT_EQ(points[3].kind, ui::PointKind::Unreadable);
-  // Only the g rows are plotted, and the overload row's x is its row index, 3.
+  // The overload row came 3 s after the first reading and stands where the weight last stood.
   EXPECT_EQ(points[3].x, 3.0);
+  EXPECT_EQ(points[3].y, 12.0);
   EXPECT_EQ(results.Chart.yCaption(), pl("Wartość [g]"));
+}
+
+TEST_F(ResultsWindow, PlotRunsOnTheSecondsSinceTheFirstReading) {
+  results.ShowResults();
+  // Uneven gaps, so that the seconds differ from the row indexes.
+  log.addRow("S S     10.00 g", 1000);
+  log.addRow("S S     11.00 g", 3000);
+  log.addRow("S S     12.00 g", 8000);
+  loop.advance(readings::TResultsForm::kRefreshMs);
+  const auto& points = results.Chart.points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 0.0);
+  EXPECT_EQ(points[1].x, 2.0);
+  EXPECT_EQ(points[2].x, 7.0);
+}
+
+TEST_F(ResultsWindow, ClearEmptiesTheWindowAndTheNextReadingStartsAfresh) {
+  results.ShowResults();
+  addMixedRows();
+  loop.advance(readings::TResultsForm::kRefreshMs);
+  EXPECT_FALSE(results.Chart.points().empty());
 
   results.btnClear.click();
   EXPECT_EQ(results.Table.rowCount(), 0);
   EXPECT_TRUE(results.Chart.points().empty());
   EXPECT_EQ(results.StatsGrid.rowCount(), 2);
   EXPECT_EQ(log.stats(1, true).count, 0);
-}
-
-TEST_F(ResultsWindow, CsvReadsBackInBothFlavoursAndAFailedSaveKeepsTheOldFile) {
-  log.addRow("ST,GS,+00123.45  g", 1000);
-  log.addRow("\"S\"; S, -1,5 g", 2000);
-  log.addRow("ES", 3000);
-  const std::string path = (dir / "wyniki.csv").string();
+
+  // The next reading begins a new series, and the plot's time counts from it.
+  log.addRow("S S     5.00 g", 9000);
+  loop.advance(readings::TResultsForm::kRefreshMs);
+  EXPECT_EQ(results.Table.rowCount(), 1);
+  EXPECT_EQ(results.StatsGrid.rowCells(1)[1], "1");
+  ASSERT_EQ(results.Chart.points().size(), 1u);
+  EXPECT_EQ(results.Chart.points()[0].x, 0.0);
+}
+
+TEST_F(ResultsWindow, CsvReadsBackInBothFlavours) {
+  addExportRows();
   // Filter 0 writes semicolons with decimal commas, and filter 1 writes commas with decimal
   // points. Both must parse back to the same cells.
   for (const auto& [filter, separator, decimal] : {std::tuple{0, ';', ','}, std::tuple{1, ',', '.'}}) {
-    dialogs.fileAnswers.push_back(path);
-    dialogs.filterAnswers.push_back(filter);
-    results.btnSave.click();
+    save(path, filter);
     const auto rows = testing_support::parseCsv(TempDir::read(path), separator);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], readings::ColumnCaptions());
@@ -113,24 +166,39 @@
   EXPECT_EQ(
       dialogs.fileRequests.back().filter,
       pl("CSV ze średnikiem i przecinkiem dziesiętnym|*.csv|CSV z przecinkiem i kropką dziesiętną|*.csv"));
-
+}
+
+TEST_F(ResultsWindow, FailedSaveKeepsTheOldFileAndTheNextOneSucceeds) {
+  addExportRows();
+  save(path, 0);
   const std::string before = TempDir::read(path);
+  ASSERT_EQ(testing_support::parseCsv(before, ';').size(), 4u);
   // The injected fault fails the write step. It is removed before the checks, so later saves are
   // unaffected.
   platform::setAtomicWriteFaultForTesting(
       [](platform::AtomicWriteStep step) { return step == platform::AtomicWriteStep::Write; });
   log.addRow("S S 1 g", 4000);
-  dialogs.fileAnswers.push_back(path);
-  results.btnSave.click();
+  save(path, 0);
   platform::setAtomicWriteFaultForTesting({});
   EXPECT_EQ(TempDir::read(path), before);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // rfind with position 0 checks that the message starts with the prefix and the path.
   EXPECT_EQ(dialogs.messages[0].text.rfind(pl("Nie można zapisać pliku ") + path, 0), 0u);
 
+  // Without the fault the same save succeeds, with the new row and no further message.
+  save(path, 0);
+  const auto rows = testing_support::parseCsv(TempDir::read(path), ';');
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4][7], "S S 1 g");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ResultsWindow, CopyTakesTheSelectedRowsOrAllOfThem) {
+  addExportRows();
+  log.addRow("S S 1 g", 4000);
   // "Kopiuj": the selected rows, tab-separated, or all of them.
   results.Refresh();
-  // Refresh brings the row added during the failed save into the table before rows are selected.
+  // Refresh brings the rows into the table of the closed window before some are selected.
   results.Table.setSelection({0, 2});
   results.btnCopy.click();
   EXPECT_EQ(dialogs.clipboard,
